A LineMatcher is meant to be kept and given one pattern after another, yet its column and length table gives each row a new matcher. State left over from an earlier pattern, such as a start byte, an anchor or a required string, could therefore spoil a later answer unnoticed.

The tests should show that a matcher that has already been used answers as a new one does. This includes use after a refused pattern, after a line that ran out of steps and after a very long line. Columns and lengths for a range of patterns should also be confirmed by an independent regular expression engine.

The loop in the column and length table declares `LineMatcher m` inside its body, so every row compiles into an object that has never held a pattern. That is a fair test of the compiler and the interpreter. It says nothing about what one row leaves behind for the next, because the object is destroyed at the end of each iteration.

This matters because the class holds a good deal of state. Its header shows a start byte, an anchored flag, the offset and length of a must-string, a step counter, a budget and a stack of choices, all of them members. The C interface offers `InitGrep` and `GrepLine` without a handle, and it says that all state lives in the library. A program that highlights hits therefore probably goes through one long-lived matcher, and repeated use is the normal case.

The hints are the most delicate part. A hint is only useful because it lets the matcher dismiss a line without running the program. If a compile set a hint when it applied but did not clear it otherwise, the next pattern would lose matches silently. A caller would see an ordinary miss, with column -1 and no error.

Take `XY` on the line `AXY`. The right answer is column 2, length 2. If the pattern before it was `^XY` and the anchored flag survived, only column 1 would be tried and the result would be column -1. The present table cannot expose that, since a new matcher starts with the flag false. With the new checks in the hint test, `^XY` is compiled first and `XY` second on the same object, and both the flag and the match on `AXY` are pinned.

I treat the other two hints in the same way. `A*B` follows `XY+`, and its start byte must be 0, because a match may begin with either `A` or `B`. It then has to find column 2, length 3 on `CAAB`, a line without any `X`. After `A*BC.EF`, whose must-string has length 2, `A*B` has to match `AAB` at column 1 with length 3, although that line contains no `EF`. I do not assert a must length for `A*B`, because I would be guessing at how the compiler picks one for so short a pattern.

For the table itself, I do not want to swap the new matcher for a shared one, since that would lose the check on a clean object. Each row now runs on both: `fresh`, made for the row, and `reused`, which has been through all the rows above it. Both must give the row's return value, column and length. The row with column -1 still expects 2 from `initGrep` on either object.

Hand-picked sequences only cover the interactions I happen to think of, so I also want something systematic. The new test takes thirteen patterns and compiles each of them after each of the thirteen, itself included, always on one matcher. Between the two compiles it runs the earlier program on `CABAC`, so that the run state has been used as well as the compile state. The second pattern is then run on every line of one to five letters from `A`, `B` and `C`. That makes 363 lines, which is small enough to repeat for 169 pairs.

Nobody should type expected values for that many combinations. Recording the answers of a new `LineMatcher` would show that reuse is harmless, but a mistake common to both objects would pass. `std::regex` is an independent source that is already in the standard library, and its default grammar also searches from the left and takes the first alternative that fits. On `AB`, for example, `A|AB` gives length 1 in both engines. The expected values are computed once per pattern, so the slower engine does not run again for each pair.

The two engines do differ in what they report for an empty match. `std::regex` gives length 0, whereas the table expects length 1 for `$` on `ABC`. `referenceOf` therefore turns a length of 0 into 1. For a miss it returns column -1 and length -7, because `matchOf` presets both fields to -7 and a miss leaves the length alone. The comparison thus also pins that untouched length.

I keep the pattern list to syntax that means the same in both engines: literals, `^`, `$`, `.`, simple classes, groups, alternation and the three repetition operators. A class such as `[]A]` is read differently by the default grammar of `std::regex`, so it stays in the table, where its expected values are written out. Repeated groups in the list always consume at least one letter per round, which avoids any question of how an engine treats empty rounds.

Refused patterns need their own check. At present the loop in the syntax test ends an iteration once it has read the error text back through `getError`. I let the same matcher go on to compile `XY`, which must succeed and set the error count to 0, then find column 2, length 2 in `AXYB` and miss `AXB`. I do not check what the matcher does between the refusal and the next compile, because the behaviour I want to pin is recovery through a good pattern.

The step budget is the last piece of carried state. The header describes it as the steps one `GrepLine` may take, so giving up on one line must not affect the next. The backtracking test ends with the length 400001 and never asks either matcher for another line. Now `m`, whose budget was used up, must still find column 2, length 3 in `BAAB`. The `deep` matcher must find the same position and length in `AABC` after its very long line, and it must miss `ABAB`. If the steps accumulated over lines, the `BAAB` check would come back as -1.

All these places compare the return value, the column and the length, so I put that into one helper, `expectMatch`, which names the pattern and the line when something differs. It expects 0 when the wanted column is -1 and 1 otherwise, so the table loses no assertion by using it. In the pair test a `SCOPED_TRACE` adds the earlier pattern, since a failure there would be hard to read without knowing what came before. The syntax test uses the same macro to name the refused pattern.

The matcher itself needs no change for any of this. The file gains two standard headers, `<regex>` and `<vector>`, and its opening comment should mention the new subject. I expect the checks to hold with the present program, because each one asks only for what a pattern means on its own. If one fails, it would most likely point to state that a compile or a run does not reset.

@@ -1,10 +1,13 @@
 // The single-line matcher: columns and lengths, syntax failures and their
-// counts, the program size limit, hints, and bounded backtracking.
+// counts, the program size limit, hints, bounded backtracking, and one matcher
+// used for pattern after pattern.
 #include "LineMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 using sievex::LineMatcher;
 
@@ -17,6 +20,35 @@
     int r = m.grepLine(line, &g);
     if (result) *result = r;
     return g;
+}
+
+// Runs the matcher on the line and checks all it reports. A wanted column of -1 stands for a miss.
+void expectMatch(LineMatcher& m, const std::string& pattern, const std::string& line,
+                 const GrepMatch& wanted) {
+    int r = -7;
+    GrepMatch g = matchOf(m, line.c_str(), &r);
+    EXPECT_EQ(r, wanted.column == -1 ? 0 : 1) << pattern << " on " << line;
+    EXPECT_EQ(g.column, wanted.column) << pattern << " on " << line;
+    EXPECT_EQ(g.length, wanted.length) << pattern << " on " << line;
+}
+
+// What matchOf should give, worked out by the standard library: an empty match has length 1, and a
+// miss leaves the length at -7.
+GrepMatch referenceOf(const std::regex& pattern, const std::string& line) {
+    std::smatch found;
+    if (!std::regex_search(line, found, pattern)) return {-1, -7};
+    int length = static_cast<int>(found.length(0));
+    return {static_cast<int>(found.position(0)) + 1, length == 0 ? 1 : length};
+}
+
+// Every line of 1 to maxLength letters from the alphabet, the shorter ones first.
+std::vector<std::string> linesOver(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> lines;
+    for (char c : alphabet) lines.push_back(std::string(1, c));
+    for (size_t i = 0; lines[i].size() < maxLength; ++i) {
+        for (char c : alphabet) lines.push_back(lines[i] + c);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,21 +71,21 @@
         {"^AB", "ABAB", 1, 2},      {"B*", "ABB", 1, 1},  // an empty match at column 1
         {"AB*?", "ABB", -1, 0},                           // two repetition operators: never compiles
     };
+    // Each row runs on a new matcher and on one that has been through all the rows above it.
+    LineMatcher reused;
     for (const Case& c : cases) {
-        LineMatcher m;
-        int err = m.initGrep(c.pattern);
-        // Column -1 marks a row whose pattern must be refused, so there is nothing to run on the
-        // line.
-        if (c.column == -1) {
-            EXPECT_EQ(err, 2) << c.pattern;
-            continue;
+        LineMatcher fresh;
+        for (LineMatcher* m : {&fresh, &reused}) {
+            int err = m->initGrep(c.pattern);
+            // Column -1 marks a row whose pattern must be refused, so there is nothing to run on
+            // the line.
+            if (c.column == -1) {
+                EXPECT_EQ(err, 2) << c.pattern;
+                continue;
+            }
+            ASSERT_EQ(err, 0) << c.pattern;
+            expectMatch(*m, c.pattern, c.line, {c.column, c.length});
         }
-        ASSERT_EQ(err, 0) << c.pattern;
-        int r = 0;
-        GrepMatch g = matchOf(m, c.line, &r);
-        EXPECT_EQ(r, 1) << c.pattern;
-        EXPECT_EQ(g.column, c.column) << c.pattern << " on " << c.line;
-        EXPECT_EQ(g.length, c.length) << c.pattern << " on " << c.line;
     }
 }
 
@@ -91,6 +123,12 @@
         // The count includes the terminating NUL: 23 characters plus 1.
         EXPECT_EQ(m.getError(buf), 24);
         EXPECT_STREQ(buf, "Insufficient expression");
+        // The refusal must not spoil the next good pattern.
+        SCOPED_TRACE(p);
+        ASSERT_EQ(m.initGrep("XY"), 0);
+        EXPECT_EQ(m.errorCount(), 0);
+        expectMatch(m, "XY", "AXYB", {2, 2});
+        expectMatch(m, "XY", "AXB", {-1, -7});
     }
     // Nine groups are the most a pattern may have; the first entry of the list above fails on its
     // tenth.
@@ -152,6 +190,19 @@
     EXPECT_EQ(matchOf(m, "AABCXEF").column, 1);
     // The line holds "BC" but not the later "EF", so it cannot match.
     EXPECT_EQ(matchOf(m, "AABCXE").column, -1);
+    // A hint ends with its pattern. Each line below would be missed if the start byte, the anchor
+    // or the "EF" of the pattern before were still in force.
+    ASSERT_EQ(m.initGrep("XY+"), 0);
+    ASSERT_EQ(m.initGrep("A*B"), 0);
+    EXPECT_EQ(m.startByte(), 0);
+    expectMatch(m, "A*B", "CAAB", {2, 3});
+    ASSERT_EQ(m.initGrep("^XY"), 0);
+    ASSERT_EQ(m.initGrep("XY"), 0);
+    EXPECT_FALSE(m.anchored());
+    expectMatch(m, "XY", "AXY", {2, 2});
+    ASSERT_EQ(m.initGrep("A*BC.EF"), 0);
+    ASSERT_EQ(m.initGrep("A*B"), 0);
+    expectMatch(m, "A*B", "AAB", {1, 3});
 }
 
 TEST(LineMatcher, BacktrackingIsBounded) {
@@ -175,4 +226,35 @@
     GrepMatch g = matchOf(deep, longLine.c_str());
     EXPECT_EQ(g.column, 1);
     EXPECT_EQ(g.length, 400001);
-}
+    // The budget is counted anew for each line, so neither the line given up nor the long one
+    // takes anything from the next.
+    expectMatch(m, "(A|AA)+(A|AA)+B", "BAAB", {2, 3});
+    expectMatch(deep, "(AB)*C", "AABC", {2, 3});
+    expectMatch(deep, "(AB)*C", "ABAB", {-1, -7});
+}
+
+TEST(LineMatcher, EachPatternAfterEachOther) {
+    // Only syntax that std::regex reads in the same way, so that it can supply the answers.
+    const std::vector<std::string> patterns = {
+        "ABC",       "^AB",    "C$",   "A*BC", "B+",   "B*",  "(AB)+C",
+        "(A|B)*C", "A(B|C)?A", "[BC]+A", "[^A]", "A.C", "A|AB"};
+    const std::vector<std::string> lines = linesOver("ABC", 5);
+    std::vector<std::vector<GrepMatch>> wanted(patterns.size());
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        std::regex reference(patterns[i]);
+        for (const std::string& line : lines) wanted[i].push_back(referenceOf(reference, line));
+    }
+    LineMatcher m;
+    for (const std::string& before : patterns) {
+        SCOPED_TRACE("after " + before);
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            ASSERT_EQ(m.initGrep(before.c_str()), 0);
+            // Run once, so that the earlier pattern leaves the state of a run behind as well.
+            matchOf(m, "CABAC");
+            ASSERT_EQ(m.initGrep(patterns[i].c_str()), 0) << patterns[i];
+            for (size_t j = 0; j < lines.size(); ++j) {
+                expectMatch(m, patterns[i], lines[j], wanted[i][j]);
+            }
+        }
+    }
+}
